The journal tests check only how a recorded line ends. A line with a missing, shortened or wrong timestamp would therefore pass, although people reading the journal rely on the time of each call. Check the lines that these tests already examine, in the file and in the window's backlog, as whole lines: local time in ISO 8601 with milliseconds, taken while the test runs, then one blank and the exact call. Also cover a journal started without a file. It should report no error and still hand the window its calls in order, as the caller wrote them.

The journal's header documents a line as a timestamp in local time, ISO 8601 with milliseconds, then a blank, then the call as the caller wrote it. The present checks look only at the tail. The line read back from the file is tested with `endsWith(" DoOEMButton(1021)")`, and the backlog lines are tested the same way for `GetOEMLed`. Everything before the tail is unconstrained, so half of the documented format is untested.

Take the line `12:00 DoOEMButton(1021)`. It has no date, seconds or milliseconds, yet the present check accepts it, because it ends in a blank and the call. Even a line consisting of just the blank and the call passes. The check on `pending.last()` is looser still: its expected tail has no leading blank, so `xGetOEMLed(109)` would satisfy it. The number is 109 because `flood` is `PendingLines + 10`, which is 110, and the loop counts from zero.

I want one helper that judges a whole line, so that the file and the backlog are held to the same format. `Records` matches the line against an anchored pattern, compares the remainder with the expected call, and then checks the time. With it, `12:00 DoOEMButton(1021)` fails for lack of a timestamp, while `2024-05-01T12:00:00.123 DoOEMButton(1021)` has the right form and passes if that moment lies within the test's run. The helper returns a `testing::AssertionResult`, so a failure prints the line and says which part is wrong. That also replaces the `toStdString()` and `constData()` messages that the present checks stream by hand.

Parsing the timestamp with `QDateTime::fromString` would be the obvious alternative to a pattern, but it is too forgiving for this purpose. The ISO parser also takes text without milliseconds or with a zone suffix, and the documented example has neither of those forms. The pattern demands exactly three digits of milliseconds and then the blank, so each of those variants is refused.

A well-formed timestamp can still be the wrong time, for example UTC on a machine in another zone, or a constant. I therefore note the time before the journal is created and require each stamp to lie between that moment and the moment of the check. I compare the texts instead of `QDateTime` values. In this fixed-width form the alphabetical order is the order in local time, and local times that occur twice when the clocks go back need no interpretation. Both limits are inclusive, because a call can easily be recorded in the same millisecond as the start. The limits could mislead only if the wall clock were set or the clocks went back during the test. On a machine running in UTC the check cannot tell local time from UTC, which I accept.

The header also says that an empty path means no file, and that a file which cannot be opened is reported by `FileError()`. The existing case with `missing/dir/j.log` covers the second situation. The first one deserves its own test, because no file is a normal way to run and must not look like an error. A constructor that tried to open an empty path regardless would probably report a failure at start, and the new test would catch that.

That test records three calls and expects three lines in the same order. One of the calls is `Code("G0 X1  Y2")`, with quotes and a double blank, so that trimming, collapsing or escaping the text would show. Three calls are far below `PendingLines`, which is 100, so no line about calls not shown can appear, and the sizes must match exactly.

The existing checks on the backlog size and on the `... 10 calls not shown` line stay as they are. That line is a notice and not a call, so it is compared as plain text and does not go through the helper. Beyond the helper, the work needs two more Qt Core headers, for `QDateTime` and `QRegularExpression`. The program itself does not change, since the tests only hold it to what its header already promises.

@@ -2,14 +2,41 @@
 #include "sim/app/HostsimOptions.h"
 #include "sim/app/Journal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using hostsim::HostsimOptions;
 using hostsim::ParseHostsimOptions;
+
+namespace {
+
+// The local time as a journal line writes it. Such texts sort in the order of time.
+QString Timestamp()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// Whether `line` is the whole journal line of `call`, recorded between `since` and now.
+testing::AssertionResult Records(const QString& line, const QString& call, const QString& since)
+{
+    static const QRegularExpression format(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}) (.*)\\z"));
+    const QRegularExpressionMatch match = format.match(line);
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "no timestamp: " << line.toStdString();
+    if (match.captured(2) != call)
+        return testing::AssertionFailure() << "another call: " << line.toStdString();
+    if (match.captured(1) < since || match.captured(1) > Timestamp())
+        return testing::AssertionFailure() << "wrong time: " << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The controller's command line as callers send it: quoted or not, split correctly by a
 // command-line parser or naively on blanks; names that would leave the macro folder refused.
@@ -87,6 +114,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier\n");
     }
+    const QString start = Timestamp();
     hostsim::Journal journal(path);
     EXPECT_TRUE(journal.FileError().isEmpty());
     journal.Record(QStringLiteral("DoOEMButton(1021)"));
@@ -96,7 +124,7 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], "earlier");
-        EXPECT_TRUE(lines[1].endsWith(" DoOEMButton(1021)")) << lines[1].constData();
+        EXPECT_TRUE(Records(QString::fromUtf8(lines[1]), QStringLiteral("DoOEMButton(1021)"), start));
     }
     // A flood of calls between two looks leaves the window only the newest, and a count of
     // the rest.
@@ -107,8 +135,8 @@
     const QStringList pending = journal.TakePending();
     ASSERT_EQ(pending.size(), hostsim::Journal::PendingLines + 1);
     EXPECT_EQ(pending.first(), QStringLiteral("... 10 calls not shown"));
-    EXPECT_TRUE(pending[1].endsWith(QStringLiteral(" GetOEMLed(10)"))) << pending[1].toStdString();
-    EXPECT_TRUE(pending.last().endsWith(QStringLiteral("GetOEMLed(%1)").arg(flood - 1)));
+    EXPECT_TRUE(Records(pending[1], QStringLiteral("GetOEMLed(10)"), start));
+    EXPECT_TRUE(Records(pending.last(), QStringLiteral("GetOEMLed(%1)").arg(flood - 1), start));
     EXPECT_TRUE(journal.TakePending().isEmpty());
     journal.Record(QStringLiteral("IsMoving()"));
     EXPECT_EQ(journal.TakePending().size(), 1) << "the count starts again";
@@ -122,6 +150,23 @@
     EXPECT_FALSE(unwritable.FileError().isEmpty());
     unwritable.Record(QStringLiteral("IsMoving()"));
     EXPECT_EQ(unwritable.TakePending().size(), 1);
+}
+
+// Running without a journal file is no error: the window still gets the calls, oldest first and
+// as the caller wrote them.
+TEST(HostsimJournal, WithoutAFileServesTheWindow)
+{
+    const QString start = Timestamp();
+    hostsim::Journal journal{QString()};
+    EXPECT_TRUE(journal.FileError().isEmpty());
+    const QStringList calls = {QStringLiteral("DoOEMButton(1021)"),
+                               QStringLiteral("Code(\"G0 X1  Y2\")"), QStringLiteral("IsMoving()")};
+    for (const QString& call : calls)
+        journal.Record(call);
+    const QStringList pending = journal.TakePending();
+    ASSERT_EQ(pending.size(), calls.size());
+    for (int i = 0; i < int(calls.size()); ++i)
+        EXPECT_TRUE(Records(pending[i], calls[i], start));
 }
 
 // Both ends agree on the simulated controller's folder: HOSTSIM_HOME, else the user's own data
